A project keeps a list of its stored structures, but `qelvix-cli structure` cannot use it. Whoever wants to recompute a stored culvert has to retype its chainage, angles, dimensions and skew option as FIELD=TEXT arguments, which is tedious and invites typing errors.

Let `structure` accept `--item N` (or `--item=N`), counting from 1, and start from the texts of that stored structure. Typed fields and a chosen skew option must still take precedence. A malformed or repeated number, or one beyond the end of the list, should be refused with a clear message. Runs without `--item` must behave as before.

At present CliStructure builds its StructureFields from two sources only: the texts typed on the command line, and the defaults written into the args.Text calls. PJ0 falls back to "90", PJ5 and PJ6 fall back to "30", and PK, A1, B1, c1, D1 and E1 fall back to an empty text. PJ1 to PJ4 fall back to whatever SkewModeAngles derives from the mode and PJ0. A project's stored structures do not enter into this at all, although the comment above these lines already mentions how a stored structure's angles behave.

The core has what is needed. structure_coordinates.h declares LoadStructureList, which returns the stored lines, and ParseStructureRecord, which turns one line into a StructureFields with thirteen texts and the mode. ComputeStructure takes that same type. The missing piece is therefore a way to name a stored line on the command line, plus a rule for combining it with typed fields.

I choose an option, `--item N`, rather than another FIELD name. The field names stand for the window's controls, and a position in the list is not one of the texts that ComputeStructure receives. Counting from 1 matches StructureListPosition, which describes the selected item as "2/5", so a user can carry the number over from the window.

ReadCliWindowOptions is documented to know `--save` and `--draw` only, and it is declared for every window command, so I leave it alone. Instead, TakeItemOption removes `--item` from args.options first, and the shared function then sees just the options it already understands. ParseCliFieldArgs also has to learn that `--item` takes a value. Otherwise the separate "3" in `--item 3` would count as an argument without "=" and be refused.

Removing an option from a flat list has one trap. In `--draw --item`, the second word is the value of `--draw`, odd as that file name is, because ParseCliFieldArgs passes the value on right after its option. TakeItemOption therefore copies `--draw` together with the word that follows it, and does not interpret that word. A `--draw` with nothing after it is copied alone, and ReadCliWindowOptions judges it as it does now.

The number itself is read with std::from_chars into a std::size_t. That refuses a minus sign, a plus sign, letters and values too large for the type, and the comparison with the end of the text refuses trailing characters such as "3x". Zero is refused separately, since the count starts at 1. A missing value and a second `--item` each get their own message. These problems go through the existing `problem` chain, so they print the usage text like the other argument errors.

A number beyond the end of the list can be found only after the parameter folder is known, so StartingFields checks it later. The message gives the requested number and how many structures the list holds. I return kCliExitUsage there, because cli_common.h describes that status as covering missing input as well as usage errors. I do not print the usage text in this case, since the command line is well formed and the count is the useful information. A missing list file reads as an empty list, so it gives the same message with a count of 0.

I take the list file to be in the project's parameter folder, as *parameterFolder / kStructureListFileName. The header calls it the structure list of a project, and the other parameter files such as the alignment table are read from that folder, so this is very probably right. It still has to be checked against the place where the window appends its records.

The delicate part is precedence. For PK, PJ0, PJ5, PJ6 and the five dimensions it is simple: the typed text wins, otherwise the starting text stays. Without `--item`, StartingFields puts "90" and "30" into the same three angles as today and leaves the rest empty, so the fallbacks have the same values as before. The mode needs more care, because `mode` probably holds the first option name even when nothing is chosen. Using it blindly would turn every stored structure into kParallel. I therefore ask args.Chosen for the three buttons and replace the stored mode only if one of them is chosen.

PJ1 to PJ4 depend on both the mode and PJ0. If neither is typed, the stored angles must stay exactly as stored, because they may have been adjusted by hand after the rule filled them in. If the user types PJ0 or chooses XZ or ZZ, keeping the old angles would contradict the new input, so the rule applies again. A PJ1 to PJ4 text that is typed explicitly wins in both cases.

The free mode is the exception. SkewModeAngles returns empty texts for kFree, so applying the rule to a stored structure would erase four angles and make the computation refuse the input as incomplete. I keep the stored angles in that mode, which makes `--item 2 XX=1 PJ2=85` a useful way to change a single angle. Without an item the starting texts of PJ1 to PJ4 are empty anyway, so a free structure with untyped angles is still refused as it is now.

Take a first record with PK 12610.5, PJ0 75, PJ1 to PJ4 as 75, 90, 90, 75, and the square mode. Today `structure --item 1` cannot be parsed, and the user has to type PK=12610.5 PJ0=75 ZZ=1 together with every dimension. With the new lines, `--item 1` alone hands those stored texts to ComputeStructure. Adding PJ0=80 gives 80, 90, 90, 80 for PJ1 to PJ4, while adding XZ=1 instead gives 75 four times and the parallel mode.

For a run without an item, take PK=12610.5 PJ0=75 ZZ=1. The present lines set the square mode and derive 75, 90, 90, 75. The new lines reach the same values: `item` is empty, so the mode is taken from the command line and the rule applies. With no option chosen, the result is still kParallel and four copies of PJ0. The slope panel texts Text1 to Text3 are not part of a stored record, so `--item` does not touch them. The header comment and the usage text have to mention the option, since the old sentence about defaults would no longer be complete.

Tests should compare the output of `--item 1` with that of the same structure typed in full, in both spellings of the option. They should also cover a typed PJ0 over a square record, a chosen option over a stored one, and hand-adjusted angles that survive when neither is typed. A free record with a new PJ0 should keep its other angles. For refusals I would pin down 0, "3x", a missing value, a repeated option and a number one past the end of the list, each with status 2. One run without `--item` should confirm that the defaults stay as they are.

@@ -1,19 +1,24 @@
 // qelvix-cli structure / structure-single: the windows 结构物 and 结构单 on
 // the command line, computed by the same core.
 //
-//   --project P structure FIELD=TEXT... [--save] [--draw F.dxf]
+//   --project P structure [--item N] FIELD=TEXT... [--save] [--draw F.dxf]
 //   [--project P] structure-single FIELD=TEXT... [--save]
 //
 // The fields are named by the windows' control names and typed as in the
-// window; fields not given keep the window's defaults. The computed output
+// window; fields not given keep the window's defaults. With --item N they
+// keep the texts of the N-th structure stored in the project's list instead
+// (counted from 1, as the window shows its position). The computed output
 // fields are printed as NAME=TEXT lines; --save writes the result table as
 // the window's 保存 does and prints its path; --draw adds the structure to
 // the drawing F.dxf as 平面展图 does (a new drawing when F.dxf is missing).
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alignment/project_engine.h"
@@ -33,7 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStructureUsage =
-    "usage: qelvix-cli --project P structure FIELD=TEXT... [--save] [--draw FILE.dxf]\n"
+    "usage: qelvix-cli --project P structure [--item N] FIELD=TEXT... [--save]\n"
+    "                  [--draw FILE.dxf]\n"
+    "  --item N: start from the N-th structure of the project's list (from 1)\n"
     "  fields: PK PJ0..PJ6 A1 B1 c1 D1 E1 Text1 Text2 Text3; XZ=1|ZZ=1|XX=1; Check1=0|1\n";
 constexpr const char* kSingleUsage =
     "usage: qelvix-cli structure-single FIELD=TEXT... [--save]\n"
@@ -54,6 +61,61 @@
   return std::nullopt;
 }
 
+// Takes --item N or --item=N out of `options`, so that only the options
+// common to the window commands remain; the problem or nullopt.
+std::optional<std::string> TakeItemOption(std::vector<std::string>& options,
+                                          std::optional<std::size_t>& item) {
+  static const std::string kOption = "--item";
+  std::vector<std::string> others;
+  item.reset();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    std::string text;
+    if (option == kOption) {
+      if (i + 1 == options.size()) return "--item needs a number";
+      text = options[++i];
+    } else if (option.rfind(kOption + "=", 0) == 0) {
+      text = option.substr(kOption.size() + 1);
+    } else {
+      others.push_back(option);
+      // The word after --draw is its file name, whatever it looks like.
+      if (option == "--draw" && i + 1 < options.size()) others.push_back(options[++i]);
+      continue;
+    }
+    if (item) return "--item is given twice";
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+      return "--item takes a number from 1, not " + text;
+    item = number;
+  }
+  options.swap(others);
+  return std::nullopt;
+}
+
+// The fields before anything typed is applied: the window's defaults, or the
+// stored structure `item` of the project's list; the problem when the list
+// has no such item.
+std::optional<std::string> StartingFields(const fs::path& parameterFolder,
+                                          const std::optional<std::size_t>& item,
+                                          StructureFields& fields) {
+  fields = StructureFields();
+  if (!item) {
+    fields.angles[0] = "90";
+    fields.angles[5] = "30";
+    fields.angles[6] = "30";
+    return std::nullopt;
+  }
+  const std::vector<std::string> items =
+      LoadStructureList(parameterFolder / kStructureListFileName);
+  if (*item > items.size())
+    return "no item " + std::to_string(*item) + ", structures in the project's list: " +
+           std::to_string(items.size());
+  fields = ParseStructureRecord(items[*item - 1]);
+  return std::nullopt;
+}
+
 void PrintField(std::ostream& out, const std::string& name, const std::string& text) {
   out << name << '=' << text << '\n';
 }
@@ -69,7 +131,9 @@
   CliWindowOptions command;
   std::string mode;
   std::optional<std::string> problem =
-      ParseCliFieldArgs(options.rest, kNames, kSwitches, {"--draw"}, args);
+      ParseCliFieldArgs(options.rest, kNames, kSwitches, {"--draw", "--item"}, args);
+  std::optional<std::size_t> item;
+  if (!problem) problem = TakeItemOption(args.options, item);
   if (!problem) problem = ReadCliWindowOptions(args.options, true, true, command);
   if (!problem) problem = ChosenOption(args, {"XZ", "ZZ", "XX"}, mode);
   if (problem) {
@@ -84,23 +148,35 @@
   const auto parameterFolder = ParameterFolderOf(options, "structure", streams, dialogs);
   if (!parameterFolder) return kCliExitUsage;
 
-  // The window's fields: its defaults, then what was typed. PJ1..PJ4 follow
-  // the chosen option's rule unless typed (as a stored structure's angles do).
+  // The window's fields: its defaults or the stored structure, then what was
+  // typed.
   StructureFields fields;
-  fields.mode = mode == "ZZ" ? SkewMode::kSquare : mode == "XX" ? SkewMode::kFree
-                                                                : SkewMode::kParallel;
-  fields.chainage = args.Text("PK");
-  fields.angles[0] = args.Text("PJ0", "90");
+  problem = StartingFields(*parameterFolder, item, fields);
+  if (problem) {
+    streams.err << "qelvix-cli: structure: " << *problem << '\n';
+    return kCliExitUsage;
+  }
+  const bool modeTyped = args.Chosen("XZ") || args.Chosen("ZZ") || args.Chosen("XX");
+  if (!item || modeTyped)
+    fields.mode = mode == "ZZ" ? SkewMode::kSquare : mode == "XX" ? SkewMode::kFree
+                                                                  : SkewMode::kParallel;
+  fields.chainage = args.Text("PK", fields.chainage);
+  fields.angles[0] = args.Text("PJ0", fields.angles[0]);
+  // PJ1..PJ4 follow the option's rule unless typed. A stored structure keeps
+  // its own angles until the option or PJ0 is typed; XX has no rule.
+  const bool followRule =
+      fields.mode != SkewMode::kFree && (!item || modeTyped || args.Has("PJ0"));
   const auto ruled = SkewModeAngles(fields.mode, fields.angles[0]);
   for (int i = 1; i <= 4; ++i)
-    fields.angles[i] = args.Text("PJ" + std::to_string(i), ruled[i - 1]);
-  fields.angles[5] = args.Text("PJ5", "30");
-  fields.angles[6] = args.Text("PJ6", "30");
-  fields.a = args.Text("A1");
-  fields.b = args.Text("B1");
-  fields.c = args.Text("c1");
-  fields.d = args.Text("D1");
-  fields.e = args.Text("E1");
+    fields.angles[i] =
+        args.Text("PJ" + std::to_string(i), followRule ? ruled[i - 1] : fields.angles[i]);
+  fields.angles[5] = args.Text("PJ5", fields.angles[5]);
+  fields.angles[6] = args.Text("PJ6", fields.angles[6]);
+  fields.a = args.Text("A1", fields.a);
+  fields.b = args.Text("B1", fields.b);
+  fields.c = args.Text("c1", fields.c);
+  fields.d = args.Text("D1", fields.d);
+  fields.e = args.Text("E1", fields.e);
 
   ProjectEngine engine(*parameterFolder, ParseTransitionModes(options.modes), &dialogs);
   const StructureResult result = ComputeStructure(engine, fields);
